Point3D.h promises that arguments may be the vector itself, both for `APoint3D` and for `FPoint3D`. The tests hardly hold the code to it: the bit-exact table collects in-place results from the first vector only, and the hand-picked cross product and reflection write to a vector that is no argument. An operation that overwrites a component before it has read it could go unnoticed. The tests should check that vector-valued operations give the same result wherever it is written, including over any of their vector arguments, and should pin a few such results to exact values.

The promise to be tested is in Point3D.h: "Arguments may be the vector itself" stands in the comments of both classes, and `HSL2RGB` says separately that `out` may be the point it is called on. Callers can therefore write `v.Cross(a, v)` without a temporary. The classic way to break this is to store `x` and then compute `y` from an argument whose `x` has just changed.

The present checksum loop touches this only in part. It fills `p[4]`, calls `c.work(p, out)` and then adds `p[0]`, and its comment says that operations which write in place put their result in `p[0]`. So the result replaces at most the first vector. An operation that is safe there, but reads its second argument after the first store, still yields the expected sum.

The hand-picked cases have the same gap. `v.Cross(whole(1, 2, 3), whole(4, 5, 6))` writes to a `v` that is neither argument, and `v.FClacReflectionVector(whole(1, 2, 3))` does likewise. In the sweep over angles, `NormalFromOrientation` reads a temporary. None of these lines can fail because of aliasing.

A concrete fault shows the difference. Suppose `Cross` stored each component as soon as it was computed. With a separate result, (1, 2, 3) x (4, 5, 6) still gives (-3, 6, -3), so the present check passes. With `v` as the first argument, `x` becomes -3, then `y` is 3 * 4 - (-3) * 6 = 30, and `z` is -3 * 5 - 30 * 4 = -135. A check on the in-place call sees (-3, 30, -135) and fails.

The obvious extension is more rows in the existing table, one for each argument position. I decide against that, because each row needs its own expected checksum, and those constants come from an independent computation of the rules. The aliasing question does not need one: the result written to a separate vector is itself the reference. Whether that reference is numerically right remains the job of the checksum table and the exact cases.

So I want a helper that runs an operation for a number of rounds and writes its result to a chosen slot, `sumWithResultAt`. It draws five vectors per round; the operation reads at most `p[0]` to `p[3]`, and slot 4, `kApart`, is never an argument. It reseeds with 21 on each call, so every slot sees the same arguments, and the sum for slots 0 to 3 must equal the sum for `kApart`. One code path serves both the reference and the aliased runs, which leaves little room for a mistake in the test itself.

Slot 4 also holds a random vector before the call. This makes the comparison slightly stronger than pure aliasing: an operation that let the previous content of its result leak into the new one would probably differ between slots as well. When an operation takes fewer than four vectors, the surplus slots check just that, so I can use the same loop for all cases rather than store an argument count with each.

I compare checksums rather than vectors because of the float class. Refraction with total internal reflection gives components that are not finite, and a NaN does not equal itself under `==`. `Checksum` adds every NaN as one value, so two runs that both end in NaN agree. The price is a theoretical collision of two 32-bit sums, which the bit-exact table accepts already. The failure message names the operation and the slot, which is enough to reproduce the case by hand.

For `APoint3D` the table has to include the operations that take vectors by reference or by pointer and store a vector: the cross products, the normals of two, three and four vectors, the reflections and `NormalFromOrientation`. `FCross` belongs there under its own name, next to the two-argument `FNormal_Ununified` that is documented as equal to it. Operations such as `FDot` and `CosAngle` return a scalar and write nothing, so they have no result slot to vary.

For `FPoint3D` the candidates are the two refractions and `HSL2RGB`. The refractions fit the same helper with random unit directions. I use a ratio of 1.33 as well as 0.75, because the latter is below 1 and so allows total internal reflection. `HSL2RGB` does not fit: random directions have negative components, and for a hue out of range `out` is left alone, so a separate `out` would rightly differ. It gets a short loop over five hues from 0.1 to 0.9, well inside the documented range of 0 to 1.

Relative comparisons alone would pass if every slot were wrong in the same way, so I also want exact values. The cross product above is repeated over its first argument in fixed point and over its second in float, and a vector crossed with itself must give zero. For the reflection, d = (1, -1, 2) at the normal (0, 1, 0) has a dot product of -1, so the result is (1, 1, 2), whether it replaces `d` or `n`. The triangle normal is written over each of its three corners in turn and must be (0, 0, 65535) each time, as it is for a separate vector.

Compound assignment has the same hazard with only one operand. After the byte swap, `v` holds 0x78563412 in `x`, and adding the vector to itself gives 0xF0AC6824, which is -0x0F5397DC as a signed value, so this case also shows the documented wrap-around. Subtracting the vector from itself must give zero. I go through a const reference for these, because some compilers warn about a literal `v -= v`. The float class gets the same pair: (1, -2, 2) becomes (2, -4, 4) and then zero.

The existing checksum loop needs one small adjustment. Its way of filling a vector with three raw values is exactly what the new helper needs, so I move it into `anyVector` and use that in both places. The order of the draws must stay `x`, `y`, `z`, since the expected sums depend on the random sequence. `anyVector` therefore assigns the components in a comma expression, which is evaluated from left to right; passing three calls as constructor arguments in parentheses would leave the order open.

The run time stays modest. The fixed-point table has fifteen operations, five slots and 1000 rounds, which makes 75,000 calls, while the existing loop makes 5000 rounds per operation. No library code has to change, because these checks expect only what the header already documents. The opening comment describes what the tests cover, so it has to mention the new comparison too.

@@ -4,7 +4,8 @@
  * single bit in any result shows. Hand-picked cases then pin down exact values and edge behaviour:
  * rounding just short of a unit, saturation, zero vectors and byte swapping. A sweep over angles
  * checks headings and orientations against real trigonometry, and a last test covers float
- * arithmetic, normalising and turn direction.
+ * arithmetic, normalising and turn direction. As arguments may be the vector itself, two more tests
+ * write results over each argument in turn and compare them with results written elsewhere.
  */
 #include <cmath>
 #include <type_traits>
@@ -43,6 +44,35 @@
   FPoint3D result;
   result.ClacRefractionVector(direction(n), 1.33F);
   return result;
+}
+
+// Three independent raw values of every magnitude, always drawn in the order x, y, z.
+APoint3D anyVector(Random& random) {
+  APoint3D v;
+  v.x = anyRaw(random), v.y = anyRaw(random), v.z = anyRaw(random);
+  return v;
+}
+
+FPoint3D anyDirection(Random& random) {
+  return direction(anyVector(random));
+}
+
+// The slot for a result that replaces none of the arguments p[0] to p[3].
+constexpr int kApart = 4;
+
+// Checksum of 1000 results of work on random vectors p, each written to p[place].
+template <class Vector>
+std::uint32_t sumWithResultAt(int place, Vector (*make)(Random&), void (*work)(Vector&, const Vector*)) {
+  // Every place gets the same seed and so the same arguments.
+  Random random(21);
+  Checksum out;
+  for (int i = 0; i < 1000; ++i) {
+    Vector p[kApart + 1];
+    for (Vector& v : p) v = make(random);
+    work(p[place], p);
+    out.add(p[place]);
+  }
+  return out.sum;
 }
 
 // Packs the four boolean answers into one code from 0 to 15, so that a single checksum entry
@@ -101,9 +131,7 @@
     Checksum out;
     for (int i = 0; i < 5000; ++i) {
       APoint3D p[4];
-      // The comma operator fills all three components of each of the four vectors with independent
-      // raw values.
-      for (APoint3D& v : p) v.x = anyRaw(random), v.y = anyRaw(random), v.z = anyRaw(random);
+      for (APoint3D& v : p) v = anyVector(random);
       c.work(p, out);
       // Only p[0] is added here, because operations that write their result in place put it in
       // p[0].
@@ -113,10 +141,49 @@
   }
 }
 
+TEST(Point3D, ResultMayReplaceAnyArgument) {
+  // Each reads some of p[0] to p[3] and writes to v, which may be one of them.
+  const struct {
+    const char* name;
+    void (*work)(APoint3D& v, const APoint3D* p);
+  } cases[] = {
+      {"Cross", [](auto& v, auto* p) { v.Cross(p[0], p[1]); }},
+      {"FCross", [](auto& v, auto* p) { v.FCross(p[0], p[1]); }},
+      {"Normal of 2", [](auto& v, auto* p) { v.Normal(p[0], p[1]); }},
+      {"Normal of 3", [](auto& v, auto* p) { v.Normal(p, p + 1, p + 2); }},
+      {"Normal_Ununified", [](auto& v, auto* p) { v.Normal_Ununified(p, p + 1, p + 2); }},
+      {"FNormal of 2", [](auto& v, auto* p) { v.FNormal(p[0], p[1]); }},
+      {"FNormal of 3", [](auto& v, auto* p) { v.FNormal(p, p + 1, p + 2); }},
+      {"FNormal of 4", [](auto& v, auto* p) { v.FNormal(p, p + 1, p + 2, p + 3); }},
+      {"FNormal_Ununified of 2", [](auto& v, auto* p) { v.FNormal_Ununified(p[0], p[1]); }},
+      {"FNormal_Ununified of 3", [](auto& v, auto* p) { v.FNormal_Ununified(p, p + 1, p + 2); }},
+      {"Reflection", [](auto& v, auto* p) { v.ClacReflectionVector(p[0], p[1]); }},
+      {"Reflection of z", [](auto& v, auto* p) { v.ClacReflectionVector(p[0]); }},
+      {"FReflection", [](auto& v, auto* p) { v.FClacReflectionVector(p[0], p[1]); }},
+      {"FReflection of z", [](auto& v, auto* p) { v.FClacReflectionVector(p[0]); }},
+      {"Orientation", [](auto& v, auto* p) { v.NormalFromOrientation(p[0]); }},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t apart = sumWithResultAt(kApart, anyVector, c.work);
+    for (int place = 0; place < kApart; ++place) {
+      EXPECT_EQ(sumWithResultAt(place, anyVector, c.work), apart) << c.name << " into p[" << place << "]";
+    }
+  }
+}
+
 TEST(Point3D, KnownVectors) {
   APoint3D v;
   v.Cross(whole(1, 2, 3), whole(4, 5, 6));
   EXPECT_EQ(v, whole(-3, 6, -3));
+  // The same product over its first argument, and in float over its second.
+  v = whole(1, 2, 3);
+  v.Cross(v, whole(4, 5, 6));
+  EXPECT_EQ(v, whole(-3, 6, -3));
+  v = whole(4, 5, 6);
+  v.FCross(whole(1, 2, 3), v);
+  EXPECT_EQ(v, whole(-3, 6, -3));
+  v.Cross(v, v);
+  EXPECT_EQ(v, APoint3D());
   v = whole(3, 4, 0);
   EXPECT_EQ(v.Unified(), 13107);  // 2^32 / (5 * 65536 + 1)
   EXPECT_EQ(v, APoint3D(39321, 52428, 0));
@@ -135,6 +202,22 @@
   EXPECT_EQ(v, APoint3D(0, 0, 65535)) << "a hair short";
   v.FClacReflectionVector(whole(1, 2, 3));
   EXPECT_EQ(v, whole(-6, -12, -17));
+  v = whole(1, 2, 3);
+  v.FClacReflectionVector(v);
+  EXPECT_EQ(v, whole(-6, -12, -17)) << "over its own normal";
+  // Only y changes its sign, whether the result replaces the direction or the normal.
+  v = whole(1, -1, 2);
+  v.ClacReflectionVector(whole(0, 1, 0), v);
+  EXPECT_EQ(v, whole(1, 1, 2));
+  v = whole(0, 1, 0);
+  v.ClacReflectionVector(v, whole(1, -1, 2));
+  EXPECT_EQ(v, whole(1, 1, 2));
+  // The normal of the triangle above, over each of its corners.
+  for (int i = 0; i < 3; ++i) {
+    APoint3D q[] = {p[0], p[1], p[2]};
+    q[i].Normal(q, q + 1, q + 2);
+    EXPECT_EQ(q[i], APoint3D(0, 0, 65535)) << i;
+  }
   // 1e-44 is a subnormal float whose square is 0, and the square of 4e37 overflows a float.
   // NormalOne still reaches exactly one unit, and Normal falls one raw short, as above.
   for (const float size : {1e-44F, 1e-25F, 4e37F}) {
@@ -159,6 +242,12 @@
   // becomes 0xFEFFFFFF, which is -0x1000001, and 3 becomes 0x03000000.
   v.EndianSwap();
   EXPECT_EQ(v, APoint3D(0x78563412, -0x1000001, 0x03000000));
+  // Added to itself, each component doubles; x wraps round to 0xF0AC6824.
+  const APoint3D& self = v;
+  v += self;
+  EXPECT_EQ(v, APoint3D(-0x0F5397DC, -0x2000002, 0x06000000));
+  v -= self;
+  EXPECT_EQ(v, APoint3D());
 }
 
 TEST(Point3D, HeadingsAndOrientationsPointWhereTheyShould) {
@@ -174,10 +263,40 @@
     EXPECT_NEAR(units(v.x), static_cast<double>(std::sin(heading) * flat), 3e-5);
     EXPECT_NEAR(units(v.y), static_cast<double>(std::sin(heading / 2)), 3e-5);
     EXPECT_NEAR(units(v.z), static_cast<double>(std::cos(heading) * flat), 3e-5);
+    APoint3D turned(angle / 2, angle, 5);
+    turned.NormalFromOrientation(turned);
+    EXPECT_EQ(turned, v) << "over its own orientation";
     v.NormalFromHAngle(angle);
     EXPECT_EQ(v.y, 0);
     // A flat normal built from a heading gives that heading back to within 3 raw.
     EXPECT_NEAR(v.HAngleFromNormal(), angle, 3.0);
+  }
+}
+
+TEST(FPoint3D, ResultMayReplaceAnyArgument) {
+  // With a ratio below 1 some directions are reflected totally. Their components are not finite, and
+  // the checksum takes every NaN as the same value.
+  const struct {
+    const char* name;
+    void (*work)(FPoint3D& v, const FPoint3D* p);
+  } cases[] = {
+      {"Refraction", [](auto& v, auto* p) { v.ClacRefractionVector(p[0], p[1], 1.33F); }},
+      {"Refraction below 1", [](auto& v, auto* p) { v.ClacRefractionVector(p[0], p[1], 0.75F); }},
+      {"Refraction of z", [](auto& v, auto* p) { v.ClacRefractionVector(p[0], 1.33F); }},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t apart = sumWithResultAt(kApart, anyDirection, c.work);
+    for (int place = 0; place < kApart; ++place) {
+      EXPECT_EQ(sumWithResultAt(place, anyDirection, c.work), apart) << c.name << " into p[" << place << "]";
+    }
+  }
+  // Hues in range only: for others the output is left alone.
+  for (const float hue : {0.1F, 0.3F, 0.5F, 0.7F, 0.9F}) {
+    FPoint3D colour(hue, 0.5F, 0.4F);
+    FPoint3D apart;
+    colour.HSL2RGB(apart);
+    colour.HSL2RGB(colour);
+    EXPECT_EQ(colour, apart) << hue;
   }
 }
 
@@ -186,6 +305,11 @@
   // 2 * (2, -1, 3) - (3, -6, 6) = (1, 4, 0).
   EXPECT_EQ(2.0F * (v + FPoint3D(1, 1, 1)) - v * 3.0F, FPoint3D(1, 4, 0));
   EXPECT_EQ(-v, FPoint3D(-1, 2, -2));
+  const FPoint3D& self = v;
+  v += self;
+  EXPECT_EQ(v, FPoint3D(2, -4, 4));
+  v -= self;
+  EXPECT_EQ(v, FPoint3D());
   // For 1e-25 the square of the length underflows to 0, and the vector is left unchanged. For 1e20
   // the square is infinite, and the component becomes 0.
   for (const auto& [length, unified] :
